The listing cases for getOrvRepresentations only check materials whose best representation is the last one listed, so a command that simply reported the last index would still pass. Please also cover a material with no supported representation, and one where two supported representations follow an unsupported one. Scripts use that trailing index to choose a representation, so it should be pinned down.

The result of getOrvRepresentations is a list of texts followed by one more element, the index of the best representation. For the two materials listed in full, the cases expect "2" after three texts and "0" after one text. In both, the expected index is also the last position in the list. An implementation that ignored support and answered the number of texts minus one would satisfy both rows, so the table does not really test how the index is chosen.

Two situations tell the candidates apart. In the first, a material has representations but none of a supported class. Today "-1" is expected only where nothing is listed: an absent material, a negative index or a missing file. In the second, more than one representation is supported. The decoding library defines the best one as the first in file order that it can decode, and gives a null handle when there is none. The command probably compares handles against that answer, so I expect "-1" after the texts in the first situation and the earlier supported index in the second.

I put these materials in a file of their own, support.orv, instead of appending them to the listing file. The existing rows rely on that file holding exactly two materials: getOrvMaterials expects "First" and "Second", and index "2" stands for a material that does not exist. Extending the file would force those checks to change. The new expectations go into the same table, because its rows already state the status and the result together, and a separate test would only repeat that. With two files in the table, the comment about material 0 ending in "2" becomes ambiguous, so it has to say which file it means.

In the new file, material 0 has the texts "future A" and "future B", both of class OrvFuture, and the expected result is those two texts followed by "-1". A command that answered the last index would give "1" there and fail. Material 1 has "future", "supported" and "also supported", and the expected last element is "1". Answering the last index would give "2", and answering the first index regardless of support would give "0", so both mistakes show up. Under the present rows, the last-index mistake gives "2" and "0" for the two listed materials, which is exactly what they expect.

The "-1" row also pins down that the texts are still returned when nothing can be decoded, so a script can show what the material contains. The path of the new file is narrowed one character at a time, like that of the listing file, so it depends on the temporary directory's path being ASCII in the same way. Both files go into the same temporary directory, and the name support.orv keeps the new one apart from nothing.orv, which must stay unwritten.

@@ -36,8 +36,27 @@
     return std::string(path.begin(), path.end());
 }
 
+// Material 0 "Unsupported": two representations, neither of a supported class. Material 1
+// "Several": an unsupported representation, then two supported ones, so that its best
+// representation is neither the first nor the last.
+std::string writeSupportFile(const fixtures::TempDir& dir) {
+    w::File file;
+    w::Material unsupported;
+    unsupported.displayName = L"Unsupported";
+    unsupported.representations = {described(L"future A", "OrvFuture"), described(L"future B", "OrvFuture")};
+    w::Material several;
+    several.displayName = L"Several";
+    several.representations = {described(L"future", "OrvFuture"), described(L"supported", "OrvSvbrdfGGX"),
+                               described(L"also supported", "OrvSvbrdfGGX")};
+    file.materials = {unsupported, several};
+    const std::wstring path = dir.write(file, "support.orv");
+    // Narrowed like the listing file's path, so it must be ASCII too.
+    return std::string(path.begin(), path.end());
+}
+
 TEST_F(PluginTest, ListingCommandCases) {
     const std::string file = writeListingFile(dir_);
+    const std::string support = writeSupportFile(dir_);
     // Named inside the temporary directory but never written, so it does not exist.
     const std::string missing = dir_.path() + "/nothing.orv";
     struct Case {
@@ -47,8 +66,8 @@
         const char* why;
     };
     // For getOrvRepresentations, the last element comes after the texts and is the best
-    // representation's index. Material 0 ends in "2" because its third representation has the
-    // supported class, and an absent material or file leaves only "-1".
+    // representation's index. The listing file's material 0 ends in "2" because its third
+    // representation has the supported class, and an absent material or file leaves only "-1".
     const Case cases[] = {
         {{"getOrvMaterials", file}, MStatus::kSuccess, {"First", "Second"}, "names in file order"},
         {{"getOrvMaterials", missing}, MStatus::kSuccess, {}, "a missing file is an empty list, not an error"},
@@ -57,6 +76,10 @@
         {{"getOrvRepresentations", file, "0"}, MStatus::kSuccess, {"", "future kind", "GGX, supported", "2"},
          "the empty text keeps its place: list positions are representation indices"},
         {{"getOrvRepresentations", file, "1"}, MStatus::kSuccess, {"only one", "0"}, "second material"},
+        {{"getOrvRepresentations", support, "0"}, MStatus::kSuccess, {"future A", "future B", "-1"},
+         "no supported representation: the texts are still listed, then -1"},
+        {{"getOrvRepresentations", support, "1"}, MStatus::kSuccess, {"future", "supported", "also supported", "1"},
+         "two supported representations: the earlier one is the best"},
         {{"getOrvRepresentations", file, "2"}, MStatus::kSuccess, {"-1"}, "no such material: nothing, -1"},
         {{"getOrvRepresentations", file, "-1"}, MStatus::kSuccess, {"-1"}, "negative material index"},
         {{"getOrvRepresentations", missing, "0"}, MStatus::kSuccess, {"-1"}, "a missing file: only -1"},
